Scenario scripts can name a key in too few ways. The lookup ignores case but rejects "esc", "RightArrow" and "left-shift", although "back", "enter" and "shift" work as second names. An author then gets an unknown key error for a reasonable spelling.

Please also accept "esc", "spacebar", "lshift" and "shiftleft", plus the arrow keys with "arrow" after or before the direction ("uparrow", "arrowup"). A single hyphen or underscore inside a name should not matter. Names that work today must keep their meaning, misplaced separators must stay unknown, and the name reported for a key must not change.

keyFromName() copies the name, lowers its case and compares the result with the entries of kKeyNames. Case is therefore the one freedom a script author has. Everything else must match an entry letter for letter, and a name that matches none gives nullopt. The scenario script parser turns that into a LineError with the text "unknown key", so a spelling the table does not know stops the script.

The table already admits that people use more than one word for a key, because it ends with "back", "enter" and "shift" as second names for Escape, Return and LeftShift. The choice is thin, though. "back" finds Escape but "esc", which is what many keyboards print on the key, does not. "leftshift" follows the enumerator LeftShift, while RightArrow is only known as "right", so an author who copies enumerator names succeeds with one and fails with the other.

Two inputs show the gap. "RightArrow" becomes "rightarrow", which differs from "right", so the loop ends and the function returns nullopt. "Left-Shift" becomes "left-shift", which is not equal to "leftshift" because of the hyphen, and it also ends in nullopt. Both are clear to a human reader, and neither can be confused with another key.

The quickest remedy is to append more rows to kKeyNames. I don't want that, because keyName() walks the same table and returns the first entry whose key matches. The present comment warns that aliases must stay behind the main names for exactly this reason. With three aliases that rule is easy to keep, but with fifteen it becomes a trap: one row in the wrong position makes keyName() report "esc" where it reports "escape" today.

So I separate the two roles. kKeyNames keeps only the names that keyName() returns, which takes its size from 28 to 25, and a new kKeyAliases holds the other spellings. keyName() keeps its loop over kKeyNames and cannot return an alias, because no alias is in there any more. The order of the aliases then has no influence on it. This matters beyond scripts, since a test already uses keyName() to label its traces.

The alias table takes over the three old second names with the same keys and adds twelve. "esc", "spacebar" and "lshift" are common short or long forms. "uparrow" and its three siblings are the enumerator names in lower case. "arrowup" and its siblings, together with "shiftleft", follow the word order that browsers use for these keys. I leave out "rightshift" on purpose: it names a different key, and KeyCode has only LeftShift, so accepting it would press something the author did not ask for.

Separators don't belong in the tables, because every two-word name would need a row with a hyphen and another with an underscore. Instead, tableSpelling() brings the given name to the form the tables use. It lowers each character as before and leaves out a hyphen or underscore that stands alone between two other characters. The conversion to unsigned char before std::tolower stays, together with its reason, since a plain char may hold a negative value.

I keep the rule for separators narrow, because the unknown key error is useful when it catches a typing mistake. A separator at the start or end of a name is kept, and so is one that has another separator next to it. No table entry contains a separator, so such a name matches nothing. "-w" stays "-w" and is unknown, "f5_" likewise, and "left--shift" keeps both hyphens and fails as well.

With the new lines, "RightArrow" still becomes "rightarrow". The search of kKeyNames finds nothing, and the search of kKeyAliases returns KeyCode::RightArrow. For "Left-Shift", the hyphen at index 4 has "t" before it and "S" after it, so it is dropped, and "leftshift" is found among the main names. "LEFT_SHIFT" takes the same path, and "arrow-right" becomes "arrowright", which is an alias.

The rule does not know where one word ends and the next begins, so "f-5" is read as "f5". I accept that, because the result is still the only key the text can mean, and a list of permitted word boundaries would cost more than it protects. I do not treat spaces as separators. The parser takes the key from a single element of its split line, so a space probably never reaches this function from a script.

Names that are accepted today keep their result. They contain neither a hyphen nor an underscore, so tableSpelling() gives them the same lower-case text that the present code compares. The main names are searched first, and the old aliases carry the same keys in their new table. An empty name still matches nothing, because every entry has at least one character.

The present comment also warns that a spare array slot would hold a null name, which must not be compared with a string. A second table doubles the chance of that slip, so I let the compiler watch for it. spelledForLookup() rejects a null or empty name, and also any character outside lower-case letters and digits, because an entry such as "left-shift" could never be found once the input has lost its hyphen. A further check rejects an alias that repeats a main name, since the main table would always win and the alias row would be dead.

The includes follow from this. std::tolower is used today without <cctype> among the includes at the top of the file, so I add it now that I move the call. <cstddef> and <string_view> come in for std::size_t and the view parameters. The comment at the top of the file gets a short paragraph about the two kinds of names, because a person adding a key needs to know which table is for what.

A test should pin the example names above to their keys, including each arrow in both word orders, and check that "back", "enter" and "shift" still give Escape, Return and LeftShift. It should expect nullopt for "-w", "f5_", "left--shift" and "rightshift". It should also check that keyName(KeyCode::Escape) is "escape" and keyName(KeyCode::RightArrow) is "right", because a misplaced alias would show there first. A round trip through keyName() and keyFromName() for every KeyCode would cover the main table as a whole.

@@ -4,20 +4,25 @@
  * beginFrame() moves them into the members the game reads. An event that would hide an earlier one
  * of the same key or finger is held back for a later frame, so quick taps are not lost. Axes
  * bypass this and change as soon as they are set.
+ *
+ * Key names come in two kinds: each key has one main name, which keyName() returns, and some keys
+ * have aliases, which only keyFromName() knows.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace offroad {
 
 namespace {
-// keyName() returns the first match, so the aliases "back", "enter" and "shift" must stay behind
-// the main names. The array size must equal the number of entries: a spare one would hold a null
-// name, which keyFromName() must not compare with a string.
-constexpr std::array<std::pair<const char*, KeyCode>, 28> kKeyNames{{
+// The main names, one entry per key: keyName() returns them and keyFromName() accepts them. Any
+// other spelling of a key belongs in kKeyAliases.
+constexpr std::array<std::pair<const char*, KeyCode>, 25> kKeyNames{{
     {"escape", KeyCode::Escape},   {"space", KeyCode::Space},       {"leftshift", KeyCode::LeftShift},
     {"return", KeyCode::Return},   {"f5", KeyCode::F5},             {"f12", KeyCode::F12},
     {"i", KeyCode::I},             {"l", KeyCode::L},               {"w", KeyCode::W},
@@ -26,21 +31,87 @@
     {"right", KeyCode::RightArrow}, {"f1", KeyCode::F1},            {"f2", KeyCode::F2},
     {"f3", KeyCode::F3},           {"f4", KeyCode::F4},             {"f6", KeyCode::F6},
     {"tab", KeyCode::Tab},         {"e", KeyCode::E},               {"q", KeyCode::Q},
-    {"r", KeyCode::R},             {"back", KeyCode::Escape},       {"enter", KeyCode::Return},
+    {"r", KeyCode::R},
+}};
+
+// Further spellings for keyFromName(): what is printed on the key, the enumerator's name, and the
+// word order that browsers use ("arrowup"). There is no "rightshift", because that is another key.
+constexpr std::array<std::pair<const char*, KeyCode>, 15> kKeyAliases{{
+    {"back", KeyCode::Escape},
+    {"esc", KeyCode::Escape},
+    {"enter", KeyCode::Return},
+    {"spacebar", KeyCode::Space},
     {"shift", KeyCode::LeftShift},
+    {"lshift", KeyCode::LeftShift},
+    {"shiftleft", KeyCode::LeftShift},
+    {"uparrow", KeyCode::UpArrow},
+    {"downarrow", KeyCode::DownArrow},
+    {"leftarrow", KeyCode::LeftArrow},
+    {"rightarrow", KeyCode::RightArrow},
+    {"arrowup", KeyCode::UpArrow},
+    {"arrowdown", KeyCode::DownArrow},
+    {"arrowleft", KeyCode::LeftArrow},
+    {"arrowright", KeyCode::RightArrow},
 }};
+
+// False when a name could never be found: it is missing, because the array is larger than its list
+// of entries, or it holds a character that tableSpelling() does not leave in an accepted name.
+template <std::size_t N>
+constexpr bool spelledForLookup(const std::array<std::pair<const char*, KeyCode>, N>& table) {
+  for (const auto& [name, key] : table) {
+    if (!name || !*name) return false;
+    for (const char* c = name; *c; ++c)
+      if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9'))) return false;
+  }
+  return true;
+}
+
+// The main names are searched first, so an alias that repeats one of them would have no effect.
+constexpr bool aliasesAreNew() {
+  for (const auto& [alias, aliasKey] : kKeyAliases)
+    for (const auto& [name, key] : kKeyNames)
+      if (std::string_view(alias) == name) return false;
+  return true;
+}
+
+static_assert(spelledForLookup(kKeyNames), "a key name is missing or is not plain lower case");
+static_assert(spelledForLookup(kKeyAliases), "a key alias is missing or is not plain lower case");
+static_assert(aliasesAreNew(), "a key alias repeats a main key name");
+
+constexpr bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+// Brings a name to the spelling of the tables: lower case, without the separators between its
+// parts, so "Left-Shift" and "LEFT_SHIFT" both become "leftshift". A separator at either end or
+// next to another one is kept. No table entry has one, so "-w" and "left--shift" stay unknown.
+std::string tableSpelling(std::string_view name) {
+  std::string spelling;
+  spelling.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < name.size();
+    if (inside && isSeparator(name[i]) && !isSeparator(name[i - 1]) && !isSeparator(name[i + 1])) continue;
+    // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
+    // plain char may hold.
+    spelling += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  }
+  return spelling;
+}
+
+template <std::size_t N>
+std::optional<KeyCode> findSpelling(const std::array<std::pair<const char*, KeyCode>, N>& table,
+                                    std::string_view spelling) {
+  for (const auto& [n, k] : table)
+    if (spelling == n) return k;
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<KeyCode> keyFromName(const std::string& name) {
-  std::string lower = name;
-  // Taking unsigned char matters: std::tolower is undefined for negative values, which a plain
-  // char may hold.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const auto& [n, k] : kKeyNames)
-    if (lower == n) return k;
-  return std::nullopt;
-}
-
+  const std::string spelling = tableSpelling(name);
+  if (const auto key = findSpelling(kKeyNames, spelling)) return key;
+  return findSpelling(kKeyAliases, spelling);
+}
+
+// Searches the main names alone, so the answer never depends on which aliases a key has.
 const char* keyName(KeyCode key) {
   for (const auto& [n, k] : kKeyNames)
     if (k == key) return n;
